The tests for depth, transparency and colour-replacement edits compare an edited item with a plain copy of it, or look at a few chosen pixels. A copy shares its pixel storage with the item, so an edit that wrote into shared storage would change both and still pass. Nothing in these tests checks that a copy taken before an edit keeps its old picture, which snapshots depend on. Please cover that for the depth conversions, the transparency edits and colour replacement, and check that transparency edits and replacements change only what they should.

The item type keeps its pixels in copy-on-write storage: copying a `CIcoImage` shares the pixel buffer, and the first write afterwards is supposed to unshare it. The program keeps copies and snapshots of items, so an edit that wrote through a shared buffer would silently damage the earlier state as well. The tests for these edits rely on that separation without ever checking it.

The clearest case is the end of the colour-replacement test. It copies `none` into `before`, replaces a colour that does not occur, and compares the two pixel by pixel. Both objects start on the same buffer. If the edit wrote white into that buffer without unsharing, `none.pixelColor(0, 0)` and `before.pixelColor(0, 0)` would both read white, and the comparison would pass.

The 8-bit test has the same weakness in another form. It checks that `item` still shares its pixels with `before` and treats that as proof that nothing was written. Sharing proves only that no new buffer was made. If index 9 at pixel (1, 1) were overwritten in place with 0, `sharesPixelsWith` would still be true.

What I need is a record of the item that holds no reference to its storage. I will read the size, depth, palette, indices, pixel colours, alpha presence and transparency values into plain vectors and scalars. `ContentsOf` builds that record, and `ExpectContents` compares an item against one. For the blank 24-bit `none`, each of the four recorded pixels is black with opacity 255, because `pixelColor` returns opacity in the fourth byte by default. An in-place write of white would then differ from the record at once.

I considered giving the record a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. That is shorter, but a mismatch would print a block of raw bytes that does not say what differs. With one `EXPECT_EQ` per field, the failing expression names the palette, the indices or the transparent colour directly. The extra lines are worth it, since several tests will use the helper.

Another option is to assert after each edit that the item no longer shares pixels with its copy. I reject that as the general check, because it describes the mechanism and not the result. An edit that writes no pixels, such as a transparency change, may rightly keep sharing. Comparing the copy's values with the record holds for every edit, whether or not it needs a new buffer.

The conversions need source items with real content. A blank item has index 0 everywhere, so a conversion that overwrote its buffer with zeros would leave no trace. `Painted` therefore fills a 3x2 item with three distinct colours. On the 1-bit grey ramp, (250, 60, 0) and (0, 130, 250) are both nearest to black, while white takes index 1, so even that depth has both indices. Depth 32 means 24 bits with an alpha plane, as it does in the menu rules, and one pixel there is half transparent.

With those items I run each of the four conversions from five sources: 1, 4, 8, 24 and 32. Before the conversion I assert that the item and its copy share pixels. Without that precondition the test could pass for the trivial reason that the copy was already separate. Afterwards the copy must match the record, alpha included. That matters for the 32-bit source, because its alpha is removed from the item and must survive in the copy.

For the 8-bit case I keep both existing checks and add one on the copy. The combination closes the gap: if `before` still has its recorded values and `item` still shares pixels with `before`, then the pixels of `item` are unchanged too. I do not need to claim anything about other properties of `item` there.

The transparency tests look at the index and, when a colour is set, at the colour. Setting a transparent colour should leave the palette and pixels alone, so I take the recorded contents, change only `transIndex` and `transColor`, and expect the item to match. For the 8-bit item that means index 90 and colour (90, 91, 89), with the grey ramp untouched. The copy must still match the original record, whose index is the default -1.

Removing transparency has two outcomes. The 32-bit item should come back exactly as it was, which is more than its index staying 0, so the full record is the right comparison. The other items should differ from their record only in `transIndex`, which becomes -1. The header describes just that index being cleared, so expecting the transparent colour to stay follows from the stated contract.

The first replacement case examines four of the six pixels of its 3x2 item and reads alpha at only one of them. A wrong write to (1, 1) or (2, 0), or an alpha of 255 at (2, 1), would pass today. With rows stored one after another in the record, pixel (0, 0) is entry 0 and pixel (2, 1) is entry 5. I set those two entries to red 200, green 100, blue 0 with opacity 7, and every other entry must stay as recorded. The individual checks remain, since they state the intent plainly.

The per-edit checks each take at most one copy, but a series of edits leaves several copies alive, some of them still sharing pixels with one another. I therefore add a chain: replace a colour, convert to 8 bits, set and remove the transparent colour, convert to 1 bit, then to 24. A copy and a record are kept before each step, and at the end every copy must match its own record. A check that pixel (0, 0) really became (0, 0, 250) confirms that the first step is not a no-op.

I am deliberately leaving some things out. I do not assert which exact palette a conversion gives for the painted items, because the point here is the state left behind and not the quantizer's output. The pixel loop over `none` goes away, but the record covers the same four pixels with their opacity, plus the remaining fields, so that check only becomes stricter. All the expectations rest on the documented behaviour of the edits and of the image container, so production code should not need to change.

@@ -32,6 +32,69 @@
     item.setPixelColor(1, 0, rgb(0, 200, 0));
     item.alphaCreate(255);
     item.setAlphaAt(0, 0, 128);
+    item.setTransColor(rgb(0, 0, 100));
+    item.setTransIndex(0);
+    return item;
+}
+
+// What an edit can change in an item, read out by value. A copied item will not do for this: it
+// shares its pixels with the source until one of them is written, so a write that skipped the
+// unsharing would change both and go unseen.
+struct Contents {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bpp = 0;
+    int transIndex = -1;
+    bool hasAlpha = false;
+    RgbQuad transColor;
+    std::vector<RgbQuad> palette;
+    std::vector<uint8_t> indices;  // all 0 at 24 bits
+    std::vector<RgbQuad> pixels;   // the fourth byte is the opacity
+};
+
+Contents ContentsOf(const CIcoImage& item) {
+    Contents c;
+    c.width = item.width();
+    c.height = item.height();
+    c.bpp = item.bpp();
+    c.transIndex = item.transIndex();
+    c.hasAlpha = item.alphaIsValid();
+    c.transColor = item.transColor();
+    c.palette = item.palette();
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            c.indices.push_back(item.pixelIndex(x, y));
+            c.pixels.push_back(item.pixelColor(x, y));
+        }
+    return c;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectContents(const CIcoImage& item, const Contents& expected) {
+    const Contents actual = ContentsOf(item);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.transIndex, expected.transIndex);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.transColor, expected.transColor);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// A 3x2 item in three colours (the nearest palette entries below 24 bits) with a transparent
+// colour in use. Depth 32 is 24 bits with an alpha channel, pixel (1,0) being half transparent.
+CIcoImage Painted(int depth) {
+    CIcoImage item = Item(3, 2, depth == 32 ? 24 : depth);
+    const RgbQuad colors[3] = {rgb(250, 60, 0), rgb(0, 130, 250), rgb(255, 255, 255)};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            item.setPixelColor(x, y, colors[(x + y) % 3]);
+    if (depth == 32) {
+        item.alphaCreate(255);
+        item.setAlphaAt(1, 0, 128);
+    }
     item.setTransColor(rgb(0, 0, 100));
     item.setTransIndex(0);
     return item;
@@ -77,6 +140,27 @@
         }
 }
 
+// A copy taken before a conversion, as a snapshot is, keeps its depth, palette, pixels, alpha and
+// transparency, although it shares its pixels with the item when the conversion starts.
+TEST(DepthEditsTest, ConversionsLeaveAnEarlierCopyAlone) {
+    struct Case {
+        const char* name;
+        void (*apply)(CIcoImage&);
+    };
+    const std::vector<Case> cases = {
+        {"1", ApplyBpp1}, {"4", ApplyBpp4}, {"8", ApplyBpp8}, {"24", ApplyBpp24}};
+    for (const auto& c : cases)
+        for (int from : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << c.name);
+            CIcoImage item = Painted(from);
+            const CIcoImage copy = item;
+            const Contents before = ContentsOf(item);
+            ASSERT_TRUE(item.sharesPixelsWith(copy));
+            c.apply(item);
+            ExpectContents(copy, before);
+        }
+}
+
 // The two-entry 1-bit palette is black then white. Going to 4 bits pads it to 16 entries with
 // black and keeps each pixel's index.
 TEST(DepthEditsTest, OneBitToFourKeepsPixelsAndPadsThePaletteWithBlack) {
@@ -102,9 +186,12 @@
     item.setPaletteColor(9, rgb(1, 2, 3));
     item.setPixelIndex(1, 1, 9);
     const CIcoImage before = item;
+    const Contents contents = ContentsOf(item);
     ApplyBpp8(item);
     EXPECT_EQ(item.palette(), before.palette());
     EXPECT_TRUE(item.sharesPixelsWith(before));
+    // Sharing alone would also hold after a write into the common buffer.
+    ExpectContents(before, contents);
 }
 
 // Four pixels hold three distinct colours, two of them red, so the quantized table has three
@@ -150,11 +237,19 @@
     // nearest at 85 (index 5).
     for (const Case& c : {Case{24, 0}, Case{8, 90}, Case{4, 5}, Case{1, 0}}) {
         CIcoImage item = Item(1, 1, c.bpp);
+        const CIcoImage copy = item;
+        const Contents before = ContentsOf(item);
         ApplyTransColor(item, kit::MakeColor(90, 91, 89));
         EXPECT_EQ(item.transIndex(), c.expectedIndex) << c.bpp;
         // The stored transparent colour is the exact requested one, (90,91,89), even where the
         // index points at a plain grey entry.
         EXPECT_EQ(item.transColor(), rgb(90, 91, 89)) << c.bpp;
+        // Nothing but those two values changes, and the copy keeps even them.
+        Contents expected = before;
+        expected.transIndex = c.expectedIndex;
+        expected.transColor = rgb(90, 91, 89);
+        ExpectContents(item, expected);
+        ExpectContents(copy, before);
     }
 }
 
@@ -162,13 +257,18 @@
 // the 24-, 8- and 1-bit items report false and lose their index.
 TEST(TransparencyEditsTest, RemoveSkipsThirtyTwoBitItemsOnly) {
     CIcoImage alpha = ThirtyTwoBit();
+    const Contents untouched = ContentsOf(alpha);
     EXPECT_TRUE(ApplyTransRemove(alpha));
     EXPECT_EQ(alpha.transIndex(), 0);
+    ExpectContents(alpha, untouched);
     for (int bpp : {24, 8, 1}) {
         CIcoImage item = Item(1, 1, bpp);
         item.setTransIndex(0);
+        Contents expected = ContentsOf(item);
+        expected.transIndex = -1;
         EXPECT_FALSE(ApplyTransRemove(item));
         EXPECT_EQ(item.transIndex(), -1);
+        ExpectContents(item, expected);
     }
 }
 
@@ -180,12 +280,19 @@
     tc.setPixelColor(2, 1, rgb(10, 20, 30));
     tc.setPixelColor(1, 0, rgb(10, 20, 31));
     tc.alphaCreate(7);
+    const CIcoImage tcCopy = tc;
+    const Contents tcBefore = ContentsOf(tc);
     ApplyReplaceColors(tc, kit::MakeColor(10, 20, 30), kit::MakeColor(200, 100, 0));
     EXPECT_EQ(tc.pixelColor(0, 0, false), rgb(200, 100, 0));
     EXPECT_EQ(tc.pixelColor(2, 1, false), rgb(200, 100, 0));
     EXPECT_EQ(tc.pixelColor(1, 0, false), rgb(10, 20, 31));
     EXPECT_EQ(tc.pixelColor(0, 1, false), rgb(0, 0, 0));
     EXPECT_EQ(tc.alphaAt(0, 0), 7);
+    // Of all six pixels only (0,0) and (2,1) differ, and the copy has none of it.
+    Contents tcExpected = tcBefore;
+    tcExpected.pixels[0] = tcExpected.pixels[5] = RgbQuad{0, 100, 200, 7};
+    ExpectContents(tc, tcExpected);
+    ExpectContents(tcCopy, tcBefore);
 
     // Paletted: the nearest entry to the replacement is stored.
     CIcoImage pal = Item(2, 1, 8);
@@ -199,11 +306,38 @@
 
     // A colour that does not occur changes nothing.
     CIcoImage none = Item(2, 2, 24);
-    const CIcoImage before = none;
+    const Contents before = ContentsOf(none);
     ApplyReplaceColors(none, kit::MakeColor(1, 1, 1), kit::MakeColor(255, 255, 255));
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(none.pixelColor(x, y), before.pixelColor(x, y));
+    ExpectContents(none, before);
+}
+
+// A copy is kept before each edit of a chain. At the end every copy still holds the state it was
+// taken in, whichever other copies it shares pixels with.
+TEST(EditChainTest, EveryCopyKeepsTheStateItWasTakenIn) {
+    CIcoImage item = Painted(32);
+    std::vector<CIcoImage> copies;
+    std::vector<Contents> states;
+    const auto keep = [&] {
+        copies.push_back(item);
+        states.push_back(ContentsOf(item));
+    };
+    keep();
+    ApplyReplaceColors(item, kit::MakeColor(250, 60, 0), kit::MakeColor(0, 0, 250));
+    EXPECT_EQ(item.pixelColor(0, 0, false), rgb(0, 0, 250));
+    keep();
+    ApplyBpp8(item);
+    keep();
+    ApplyTransColor(item, kit::MakeColor(255, 255, 255));
+    keep();
+    EXPECT_FALSE(ApplyTransRemove(item));
+    keep();
+    ApplyBpp1(item);
+    keep();
+    ApplyBpp24(item);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        ExpectContents(copies[i], states[i]);
+    }
 }
 
 // Checked needs exactly one selected item whose depth matches the target, and an item with alpha
